GetGameObjectLocalBounds loses size when an active object, or one of its parents, has a scale of zero on some axis. A cube mesh scaled to (1, 1, 0) reports a local box with no depth, although the mesh itself still has depth. Colliders that take their size from this box stay flat after the scale is restored. For a mesh or sprite renderer that draws with its object's own transform, the local box should then be that of the mesh or sprite itself, unaffected by the scale. World bounds and the local boxes of objects with ordinary scales should stay as they are.

The local query takes a usable renderer first and asks it for the world matrix and local box that it keeps. It multiplies worldToLocal by the renderer's world matrix and passes the renderer's local box through the product. This only works if worldToLocal can undo whatever scale went into the renderer's data.

The existing comment describes the good case: with a scale of 2 on x, a half-width of 1 is held as 2, and worldToLocal brings it back to 1. With a scale of 0, the half-width is held as 0, and no finite factor turns 0 back into 1. The extent is gone before the product is even formed, so no adjustment to the product can recover it.

Take a cube mesh centred on the origin with half-extents (1, 1, 1), on an active object with scale (1, 1, 0). The renderer's local box has half-extents (1, 1, 0), and under the present lines the answer also has half-extents (1, 1, 0), provided the inverse maps the zero scale to 0. If the inverse divided by zero instead, the z extent would not even be finite. A mesh centre off the origin is lost in the same way: a centre at z = 3 ends at z = 0.

This matters because physics components such as WheelCollider and CharacterController call GetGameObjectLocalBounds. A size chosen at that moment probably stays with the collider, so an object that starts at zero scale and is animated up to full size keeps a flat collider. The mesh filter branch of the same function returns mesh->GetLocalAABB() untouched by any scale, so the function already has the right answer for a mesh in its fallback.

The fix is therefore to recognise an axis that the scale collapses, and to read the box from the geometry in that case. I do not want to send all mesh renderers to the mesh box. The comment above the product says that a renderer may follow a static batch root, and its geometry then does not lie in the object's space. Keeping the matrix route for ordinary scales also keeps those answers exactly as they are, down to the rounding.

To detect the collapse, I considered the determinant of worldToLocal. With rotations in the chain, rounding can leave a tiny non-zero determinant for a matrix that has really lost an axis, while a very large but valid scale also makes the determinant tiny. Checking the local scales of the transform and its parents avoids both problems. It also catches a zero on a grandparent, which flattens the child just as surely as its own scale would.

The limit is 1e-5 per component and per level. Transform documents that InverseTransformPoint maps a component not above that size to 0, and GetWorldToLocalMatrix probably follows the same rule. Even if it divides by the tiny number instead, the mesh box is still the right answer for a scale of 1e-6, so the choice is safe either way. The comparison is written as not greater than the limit, so a NaN scale counts as collapsed too. A mirrored scale of -1 passes because the absolute value is compared.

The geometry box must belong to what the renderer actually draws. A renderer of type kRendererMesh takes its box from the mesh filter, and one of type kRendererSprite takes it from its sprite. Without the type check, an object with some other renderer and a stray mesh filter would get the box of a mesh that this renderer does not draw. Other renderer types keep the present matrix result, because this code has no geometry source for them.

The static batch case needs its own guard. GetRenderTransform answers the batch root's transform for a batched renderer and the object's transform otherwise, so comparing it with gameObject.GetTransform() says directly whether the geometry is in the object's space. When the two differ, FindGeometryBox answers false and the query carries on with the matrices as today. The same happens when the mesh filter has no mesh or the sprite renderer has no sprite, so the result is still true with the box that the matrices give.

The world query computes the sprite box inline, with zero for both trailing arguments of CalculateSpriteBounds. The local query now needs the same box, so I move that call into a small helper that both use. The world result does not change, because the same box goes through the same LocalToWorld matrix. A flat world box is also correct for an object that really is flat in the world, so that function needs no fix.

The check goes ahead of the dirty-flag refresh. The geometry box depends on neither the cached matrix nor the cached local box, so the early return leaves a dirty renderer dirty, and the next reader that needs the cached data refreshes it. For ordinary scales, the extra cost is a walk up the parent chain that reads three floats per level, which is small next to the inverse matrix that is computed recursively over the same chain.

Tests should pin down an active cube at scale (1, 1, 0) with half-extents of 1 on all three axes, the same cube under a parent with a zero scale, and a sprite at scale zero that returns its own bounds. One case with an off-centre mesh should check the centre as well as the extents. A scale of (2, 1, 1) should still give a half-width of 1 through the matrices, and a statically batched renderer at zero scale should keep the result it has now.

@@ -2,10 +2,14 @@
  * Finds a box for a game object by trying its components in a fixed order; the first that answers
  * fills "out". A usable renderer comes first, with the matrix and box it keeps itself. The world
  * query then falls back to the mesh filter and the sprite renderer, whose local boxes go through
- * LocalToWorld, while the local query ends at the mesh filter. Both write "out" on the failure
+ * LocalToWorld, while the local query ends at the mesh filter. Where a scale of zero has flattened
+ * the object, the local query reads the box of a usable mesh or sprite renderer from the mesh or
+ * the sprite, because the renderer's own box has lost that extent. Both write "out" on the failure
  * path too, so a caller may read it whatever the result.
  */
 #include "Runtime/Meshes/ObjectBounds.h"
+
+#include <cmath>
 
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Core/GameObject/Transform.h"
@@ -18,6 +22,10 @@
 namespace
 {
 const AABB kZeroBox(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
+
+// A scale component not above this size counts as zero, the limit that
+// Transform::InverseTransformPoint uses.
+constexpr float kMaxCollapsedScale = 1e-5f;
 
 // The first renderer, when its game object is active and the scene may
 // hold it; "m_Enabled" is not asked.
@@ -42,6 +50,55 @@
 {
     auto* renderer = dynamic_cast<SpriteRendererBase*>(QueryComponentExactType(gameObject, kSpriteRendererClassId));
     return renderer != nullptr ? static_cast<Sprite*>(renderer->GetSprite()) : nullptr;
+}
+
+// The sprite's box in the space of the object that shows it.
+AABB GetSpriteBox(Sprite& sprite)
+{
+    AABB box;
+    CalculateSpriteBounds(box, sprite, 0.0f, 0.0f);
+    return box;
+}
+
+// True when the scale of the transform or of one of its fathers flattens
+// an axis, so that no matrix can bring a size back from world space.
+bool HasCollapsedAxis(Transform& transform)
+{
+    for (Transform* node = &transform; node != nullptr; node = node->GetParent())
+    {
+        const Vector3f& scale = node->GetLocalScale();
+        // Written so that a NaN counts as collapsed too.
+        if (!(std::fabs(scale.x) > kMaxCollapsedScale) || !(std::fabs(scale.y) > kMaxCollapsedScale) ||
+            !(std::fabs(scale.z) > kMaxCollapsedScale))
+            return true;
+    }
+    return false;
+}
+
+// The box of the mesh or sprite that the renderer draws, untouched by any
+// scale. False, with "out" left alone, for other renderers, without a mesh
+// or sprite, and when the geometry lies in the space of a static batch root.
+bool FindGeometryBox(Vorna::GameObject& gameObject, Renderer& renderer, AABB& out)
+{
+    if (renderer.GetRenderTransform() != gameObject.GetTransform())
+        return false;
+    if (renderer.GetRendererType() == kRendererMesh)
+    {
+        Mesh* mesh = FindFilterMesh(gameObject);
+        if (mesh == nullptr)
+            return false;
+        out = mesh->GetLocalAABB();
+        return true;
+    }
+    if (renderer.GetRendererType() == kRendererSprite)
+    {
+        Sprite* sprite = FindRendererSprite(gameObject);
+        if (sprite == nullptr)
+            return false;
+        out = GetSpriteBox(*sprite);
+        return true;
+    }
+    return false;
 }
 
 Matrix4x4f LocalToWorld(Vorna::GameObject& gameObject)
@@ -70,9 +127,7 @@
     }
     if (Sprite* sprite = FindRendererSprite(gameObject))
     {
-        AABB local;
-        CalculateSpriteBounds(local, *sprite, 0.0f, 0.0f);
-        TransformAABB(local, LocalToWorld(gameObject), out);
+        TransformAABB(GetSpriteBox(*sprite), LocalToWorld(gameObject), out);
         return true;
     }
     out = kZeroBox;
@@ -90,6 +145,10 @@
 {
     if (Renderer* renderer = FindUsableRenderer(gameObject))
     {
+        Transform* transform = gameObject.GetTransform();
+        // Needs nothing the renderer caches, so a dirty renderer may stay dirty here.
+        if (transform != nullptr && HasCollapsedAxis(*transform) && FindGeometryBox(gameObject, *renderer, out))
+            return true;
         // The same two calls as in GetWorldAABB, so that the matrix and local box read below
         // belong to the current transform. The update reads the dirty flags, so they are cleared
         // after it.
@@ -100,12 +159,13 @@
         }
         Matrix4x4f worldToLocal;
         worldToLocal.SetIdentity();
-        if (Transform* transform = gameObject.GetTransform())
+        if (transform != nullptr)
             worldToLocal = transform->GetWorldToLocalMatrix();
         Matrix4x4f m;
         // The product need not be the identity: the renderer may follow a static batch root, or
         // have moved a non-uniform scale from its matrix into its local box. With a scale of 2 on
-        // x, a half-width of 1 is held as 2, and worldToLocal brings it back to 1.
+        // x, a half-width of 1 is held as 2, and worldToLocal brings it back to 1. With a scale of
+        // 0 it is held as 0 and stays 0; such an object comes here only without a geometry box.
         MultiplyMatrices4x4(worldToLocal, renderer->GetWorldMatrix(), m);
         TransformAABB(renderer->GetLocalAABB(), m, out);
         return true;
